The frame tests say too little about the first and last frames, where exactly one picture must fill the view. For the cross fade, the stretch and the spin they never check that all four corners of the quad are in place. The soft wipe meshes are not checked at progress 0 and 1, and blinds running only top to bottom have no case. A frame that leaves a border uncovered at either end could pass. Please cover the end frames of these effects, plus the top-to-bottom blinds half way, and keep the existing checks.

The contract of a transition is strictest at its two ends. The picture recorded between BeginSource and EndSource is shown whole at progress 1, and the one recorded between BeginDestination and EndDestination is shown whole at progress 0. Between those values a frame may look many ways, but at the ends there is one right answer: one picture from edge to edge. That makes the end frames the cheapest place for precise expectations, and the present checks use little of that.

The stretch shows the gap best. Its table has three rows: from the left at 0.25, from the right at 0.25, and from the left at 1. Each row compares only the right edge of quad A, buffers[0][1].x, and the left edge of quad B, buffers[1][0].x, with the expected front. Nothing there looks at the outer edges or at any y. The start of either direction and the end of the stretch from the right have no row at all.

Take the row for the stretch from the left at progress 1 on an 800 by 600 view. Today the test wants buffers[0][1].x to be 800 and buffers[1][0].x to be 800. A quad A that reached only down to y = 300 would satisfy both, although half of the view would miss the new picture. Once all four corners are compared, quad A has to cover 0 to 800 by 0 to 600, so the two bottom corners fail with 300 against 600. Quad B has to be the empty slice from x = 800 to x = 800.

The spin has the same weakness. Its check at progress 1 uses an 801 by 601 view and reads the x of the last vertex only, which has to be 800 because of the integer halves. That is a good check of the centre and I leave it alone. It says nothing about the other three corners, about the start of the growing spin, or about the shrinking spin at its end. The cross fade compares the colours of both buffers for each progress value, but those lines do not ask where the vertices are.

Three effects need the same question answered, so I want one helper, ExpectCorners, which takes a four-vertex strip and the rectangle it should cover. It compares the corners in the strip order that FullScreenQuad documents: top left, top right, bottom left, bottom right. The alternative is to repeat eight comparisons in each test, which is long and invites a swapped index. The helper asserts the size first, so a short buffer gives a clear failure instead of an out-of-range read. Failures inside a helper lose the case they came from, so the callers in loops set a SCOPED_TRACE with the progress or the flags.

The tolerance is 1e-3, the one that the spin already uses. A whole turn goes through sine and cosine in float, so a corner can land a tiny fraction of a pixel away from 800 or 0, and an exact comparison would be fragile. For the cross fade and the stretch the positions are plain products, where 1e-3 of a pixel is still far stricter than anything visible.

For the spin I loop over both constructor flags and both ends rather than list eight rows. The shrinking spin is a full quad at 0 and a point at 1, and the growing one is the other way round, so the condition shrink == (p == 0) picks the full quad. At 800 by 600 the point is the centre, (400, 300), and reversing the turn must not matter at either end. I also check the first step's picture, New under the shrinking spin and Old under the growing one. When the turning quad has shrunk to a point, that picture is the only one left to see.

The soft wipes draw a strip of three vertex pairs along the sweep axis. At progress 0 every pair has to sit at the edge where the sweep starts, w.at[0], so the new picture covers no area. At progress 1 the first pair stays there and the other two reach the opposite edge with alpha 255. For the wipe from the right on an 800-pixel axis that means 800 for all six vertices at the start, and 800, 0 and 0 for the three pairs at the end. I do not pin the alpha at progress 0, because a strip without area shows nothing whatever its alpha is.

The blinds lines compare the horizontal bands of the two-axis effect through their last rectangle only, the passed part, and they never build CTransitionBlindTB. I add it on an 800 by 480 view. BlindBase adds 224 to the extent and rounds the travelled distance up to a multiple of 16, so at progress 0.5 the distance is 352 and the base is 128. The expected list is then fifteen strips, from 128 to 143 for the first and from 352 to 353 for the last, followed by the passed part from 0 to 128.

The height of 480 is deliberate. 480 plus 224 is 704, a multiple of 16, so the base at progress 1 is exactly 480. With a height of 600 the sum is 824, the rounding would take the base to 608, and the expectation would depend on how the passed part is clipped at the border. That is a separate question from whether the last frame is whole, so I keep it out of this case.

At the ends I read the blinds rectangles along both axes. At progress 0 the list must be empty for CTransitionBlindTB and for the two-axis effect. At progress 1 the former must give one rectangle over the whole view, and the latter two, one for each set of bands. Reading both axes matters because a band can have the right height and still stop short of the side border.

All of this stays in the test and expects only what the effects should already do, so no effect has to change. The existing comparisons remain, including the edge checks in the stretch that the corner check now partly repeats, because their comments name the edge they are about. I have not run the new cases. The assumption most worth confirming is that the spin lists its corners in the same strip order as the full-screen quad, which is probably so since both are drawn as strips.

@@ -35,6 +35,17 @@
   return out;
 }
 
+// The four-vertex strip covers [x0, x1] x [y0, y1]: top left, top right, bottom left, bottom right.
+void ExpectCorners(const std::vector<TransitionVertex>& quad, float x0, float y0, float x1, float y1)
+{
+  ASSERT_EQ(quad.size(), 4u);
+  const float xs[] = {x0, x1, x0, x1}, ys[] = {y0, y0, y1, y1};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quad[i].x, xs[i], 1e-3) << "corner " << i;
+    EXPECT_NEAR(quad[i].y, ys[i], 1e-3) << "corner " << i;
+  }
+}
+
 TEST(TransitionFrames, CrossFadeAlphaIsTruncatedAndClamped)
 {
   const struct {
@@ -47,6 +58,9 @@
     ASSERT_EQ(plan.buffers[0].size(), 4u);
     for (const TransitionVertex& v : plan.buffers[0]) EXPECT_EQ(v.color, c.alpha << 24 | 0xFFFFFF) << c.p;
     for (const TransitionVertex& v : plan.buffers[1]) EXPECT_EQ(v.color, 0xFFFFFFFFu);
+    // Both pictures fill the view at every progress.
+    SCOPED_TRACE(::testing::Message() << "p = " << c.p);
+    for (const auto& buffer : plan.buffers) ExpectCorners(buffer, 0, 0, 800, 600);
     // Old picture opaque underneath, the new one blended over it.
     ASSERT_EQ(plan.steps.size(), 2u);
     EXPECT_EQ(plan.steps[0].picture, Picture::Old);
@@ -99,6 +113,19 @@
     }
     EXPECT_NE(plan.buffers[0][0].x == plan.buffers[0][1].x, plan.buffers[0][0].y == plan.buffers[0][1].y)
         << w.name << ": each pair spans the other axis";
+    // The end frames: no area at 0, the whole view opaque at 1.
+    const float opposite = (w.alongX ? 800 : 600) - w.at[0];
+    const FramePlan first = Build(*w.effect, 800, 600, 0);
+    const FramePlan last = Build(*w.effect, 800, 600, 1);
+    ASSERT_EQ(first.buffers[0].size(), 6u);
+    ASSERT_EQ(last.buffers[0].size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+      const TransitionVertex& start = first.buffers[0][i];
+      const TransitionVertex& end = last.buffers[0][i];
+      EXPECT_EQ(w.alongX ? start.x : start.y, w.at[0]) << w.name << i;
+      EXPECT_EQ(w.alongX ? end.x : end.y, i < 2 ? w.at[0] : opposite) << w.name << i;
+      EXPECT_EQ(AlphaAt(end), 255u) << w.name << i;
+    }
   }
 }
 
@@ -138,6 +165,25 @@
     if (v.x == kParkedPosition) {
       EXPECT_TRUE(v.y == kParkedPosition && v.u == 0 && v.v == 0);
     }
+
+  // The bands along y alone. 480 + 224 is a multiple of 16, so the front ends right at the far edge.
+  CTransitionBlindTB tb;
+  plan = Build(tb, 800, 480, 0.5f);
+  ASSERT_EQ(plan.buffers[0].size(), 96u);
+  expected.clear();
+  for (int k = 0; k < 15; ++k) expected.emplace_back(128 + 16 * k, 128 + 16 * k + 15 - k);
+  expected.emplace_back(0, 128);
+  EXPECT_EQ(Rectangles(plan.buffers[0], false), expected);
+
+  // The end frames: nothing open at 0, the whole view in each set of bands at 1.
+  for (const bool alongX : {false, true}) {
+    const std::pair<int, int> whole(0, alongX ? 800 : 480);
+    const std::vector<std::pair<int, int>> once(1, whole), twice(2, whole);
+    EXPECT_TRUE(Rectangles(Build(tb, 800, 480, 0).buffers[0], alongX).empty()) << alongX;
+    EXPECT_TRUE(Rectangles(Build(both, 800, 480, 0).buffers[0], alongX).empty()) << alongX;
+    EXPECT_EQ(Rectangles(Build(tb, 800, 480, 1).buffers[0], alongX), once) << alongX;
+    EXPECT_EQ(Rectangles(Build(both, 800, 480, 1).buffers[0], alongX), twice) << alongX;
+  }
 }
 
 TEST(TransitionFrames, StretchSplitsAtTheFront)
@@ -147,10 +193,17 @@
     float p;
     float x;
     Picture inA;
-  } cases[] = {{false, 0.25f, 200, Picture::New}, {true, 0.25f, 600, Picture::Old}, {false, 1, 800, Picture::New}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {false, 0, 0, Picture::New},   {false, 0.25f, 200, Picture::New}, {false, 1, 800, Picture::New},
+      {true, 0, 800, Picture::Old},  {true, 0.25f, 600, Picture::Old},  {true, 1, 0, Picture::Old},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fromRight = " << c.fromRight << ", p = " << c.p);
     CTransitionStretchLR stretch(c.fromRight);
     const FramePlan plan = Build(stretch, 800, 600, c.p);
+    // The two quads share the view without a gap.
+    ExpectCorners(plan.buffers[0], 0, 0, c.x, 600);
+    ExpectCorners(plan.buffers[1], c.x, 0, 800, 600);
     EXPECT_EQ(plan.buffers[0][1].x, c.x);  // quad A's right edge
     EXPECT_EQ(plan.buffers[1][0].x, c.x);  // quad B's left edge
     EXPECT_EQ(plan.buffers[0][3].u, 1.0f);
@@ -198,6 +251,18 @@
     EXPECT_NEAR(plan.buffers[0][0].y, c.y, 1e-3) << c.reverse;
     EXPECT_EQ(plan.steps[1].picture, Picture::Old);
   }
+  // The end frames: the upright full quad on one end, a point at the centre on the other.
+  for (const bool shrink : {false, true})
+    for (const bool reverse : {false, true})
+      for (const float p : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "shrink = " << shrink << ", reverse = " << reverse << ", p = " << p);
+        plan = Build(CTransitionRotateZ(shrink, reverse), 800, 600, p);
+        if (shrink == (p == 0))
+          ExpectCorners(plan.buffers[0], 0, 0, 800, 600);
+        else
+          ExpectCorners(plan.buffers[0], 400, 300, 400, 300);
+        EXPECT_EQ(plan.steps[0].picture, shrink ? Picture::New : Picture::Old);
+      }
   // Integer halves: an odd width keeps the centre at 400.
   plan = Build(grow, 801, 601, 1);
   EXPECT_NEAR(plan.buffers[0][3].x, 800, 1e-3);
